PathTokens accepts token values that cannot name a folder. Only steps that are exactly "." or ".." are refused, so a registry value such as "\Temp\*", a step made of blanks or of three dots, or a text longer than a device path still ends up in a rule's folder. Treat such values as unusable, as is already done for an empty value. Registry tokens, special folders and card names should then be refused, and a browser folder should go on to its fallback. Values that can name a folder must resolve as they do today.

IsUsableValue decides whether a resolved value may stand in a path. Today it asks three things: a folder value must start with a backslash and have at least two characters, no step may be exactly "." or "..", and at least one step must be non-empty. Everything else passes, including text that no folder can be called.

The gap matters because the values come largely from the registry, where any program can store any string. A cleanup rule puts the value in place of its token and then works on the resulting folder. If the value holds a mask character, the path no longer names one folder. If it is longer than the system takes, the path names nothing, although the resolver reports success.

Take IE_CACHE with the registry value "\Temp\*". The present loop sees the steps "", "Temp" and "*", none of which is "." or "..", so bNamed becomes true and the value is returned as the cache folder. Under the new lines the step "*" fails, ReadRegistryFolder returns false, and Resolve goes on to the name below the Windows folder. With a Windows folder of "\Windows" that gives "\Windows\Temporary Internet Files".

The second example is a registry token whose value is "Cache\...". The last step is three dots, which equals neither "." nor "..", so it is accepted now. It will be refused, because a step must hold something besides dots and blanks. That one rule covers ".", "..", "..." and a step of blanks, so the two explicit comparisons become unnecessary.

For characters I refuse the slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below the space character. The backslash is not in that set, because it separates the steps and never reaches the check of a single step. The test works on bytes, and text inside the program is UTF-8, so the bytes of a non-ASCII letter are all 0x80 or above. They match neither the set nor the control range once the char is cast to unsigned, and accented or Asian folder names keep working.

The length has to be measured in UTF-16 units, because platform::kMaxPath is defined in them and counts the terminating NUL. RegReadString delivers up to 399 units, so an overlong value is possible in practice. A folder value of 259 units still fits, and one of 260 does not. A value without a leading backslash needs one in front of it somewhere in the path, so I count that too: 258 units pass and 259 are refused. The text around the token may still make the whole path too long, but that cannot be judged from the value alone.

I considered cleaning values instead, for instance cutting a path at its first bad character or trimming blanks. For a tool that deletes files this is the wrong direction: "\Temp\*" cut short becomes "\Temp", a folder nobody named. Refusing is what the function already does with a value it does not accept, and its callers are prepared for false.

The bool parameter no longer says enough. There are three shapes: a folder path, a free piece from a registry token, and a card's folder name, which must have no backslash. The third is expressed today by an extra find in Resolve beside the call. As I am making IsUsableValue the full definition of a usable value, I replace the bool with a ValueKind and move the backslash check into the function. The outcome for cards is the same in that respect, and the call sites say what they expect.

The fallback branch needs its own care. It checks only the Windows folder, not the text built from it. That was enough while the checks were about empty values and dot steps, since the fallback names are harmless. With a length limit it is not: a Windows folder of 252 units passes, but "\Cookies" adds 8 units and makes 260. So both texts are checked. The Windows folder check has to stay, because an empty folder would otherwise give "\Cookies", which looks like a proper full path.

Empty steps stay accepted as they are. A trailing or doubled backslash, as in "\Temp\Cache\", passes today and the value is handed on with it. I keep that, because such a value does name a folder and refusing it would break rules that work. The value "\" alone is still refused: it has only empty steps, so bNamed stays false. That makes the old size comparison redundant, and a test for an empty value takes its place before the first character is read.

The visible effect differs by token. Registry tokens, special folders and cards give false where they gave an unusable text before. The four browser folders with a fallback use it where they returned the bad value. The browser folder that has two keys probably moves on to the second key in the same way, since it appears to read through ReadRegistryFolder as well. Ordinary values such as "\My Documents" or "Storage Card2" meet every rule and come back unchanged.

One include is needed: platform/FileSystem.h for kMaxPath. It probably already arrives through other headers, but the constant should not depend on that. Utf16Length is in platform/Text.h, which is included already. No signature outside the anonymous namespace changes, so nothing that uses the resolver has to be adapted.

Tests should pin down a registry token for each refused kind: a mask character, a control character, a step of blanks and a step of three dots. They should check both sides of the length limit, with and without a leading backslash, and include a non-ASCII value to show that units are counted rather than bytes. For IE_CACHE, a value of "\Temp\*" should give the folder below Windows. Finally, "\Temp\Cache\" should still resolve exactly as stored, so that nobody tightens the rule for empty steps by accident.

@@ -4,6 +4,7 @@
 #include "app/RegHelpers.h"
 #include "app/StringTable.h"
 #include "app/System.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "storage/FSUtil.h"
 #include "tools/cleanup/CleanupStrings.h"
@@ -22,6 +23,13 @@
                                          "Software\\ACCESS\\NetFront31\\BrowserPref"};
 constexpr const char* kNetFrontValue = "L2CacheDir";
 constexpr std::string_view kCardToken = "CARD";
+
+// Characters no file or folder name can hold, besides the backslash between
+// the steps of a path and everything below kFirstNameChar.
+constexpr std::string_view kForbiddenNameChars = "/:*?\"<>|";
+constexpr unsigned char kFirstNameChar = 0x20;
+// A step of these alone (".", "..", "...", blanks) names no folder.
+constexpr std::string_view kNamelessChars = ". ";
 
 // A browser folder kept in the registry, with the folder below the
 // Windows folder it is in when the registry does not say.
@@ -50,18 +58,47 @@
     {"PROG_FILES", CSystem::kFolderProgramFiles},
 };
 
-// A value may stand in a path when it is not empty and no step of it is
-// "." or ".."; a folder must moreover be a full path below the root.
-bool IsUsableValue(std::string_view value, bool bFolder) {
-  if (bFolder && (value.size() < 2 || value[0] != '\\')) return false;
+// What a value stands for in a path, and so the shape it must have.
+enum class ValueKind {
+  kPiece,   // any run of steps, with or without a leading backslash
+  kFolder,  // a full path below the root
+  kName,    // a single step, without a backslash
+};
+
+// Whether a non-empty step of a path can be the name of a folder.
+bool IsUsableStep(std::string_view step) {
+  if (step.find_first_not_of(kNamelessChars) == std::string_view::npos) return false;
+  for (char c : step) {
+    if (static_cast<unsigned char>(c) < kFirstNameChar) return false;
+    if (kForbiddenNameChars.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a device path has room for the value. A value that does not start
+// with a backslash needs one before it; kMaxPath counts the NUL.
+bool FitsInPath(std::string_view value) {
+  const size_t nRoot = value.substr(0, 1) == "\\" ? 0 : 1;
+  return nRoot + platform::Utf16Length(value) < platform::kMaxPath;
+}
+
+// A value may stand in a path when it has the shape of its kind, fits in a
+// path, names at least one step and has no step that cannot be a name.
+// Empty steps (a doubled or a trailing backslash) are passed over.
+bool IsUsableValue(std::string_view value, ValueKind kind) {
+  if (value.empty() || !FitsInPath(value)) return false;
+  if (kind == ValueKind::kFolder && value[0] != '\\') return false;
+  if (kind == ValueKind::kName && value.find('\\') != std::string_view::npos) return false;
   bool bNamed = false;
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = value.find('\\', start);
     if (end == std::string_view::npos) end = value.size();
     const std::string_view step = value.substr(start, end - start);
-    if (step == "." || step == "..") return false;
-    bNamed = bNamed || !step.empty();
+    if (!step.empty()) {
+      if (!IsUsableStep(step)) return false;
+      bNamed = true;
+    }
     start = end + 1;
   }
   return bNamed;
@@ -85,7 +122,7 @@
 
 // A folder value read from the registry, if it is a usable folder.
 bool ReadRegistryFolder(const char* key, const char* name, std::string* value) {
-  return RegReadString(value, key, name, platform::kHKeyCurrentUser) && IsUsableValue(*value, true);
+  return RegReadString(value, key, name, platform::kHKeyCurrentUser) && IsUsableValue(*value, ValueKind::kFolder);
 }
 
 // n of CARDn, 0 for any other token.
@@ -108,22 +145,24 @@
 }
 
 bool Resolve(std::string_view token, std::string* value) {
-  if (IsRegistryToken(token)) return ReadRegistryToken(token, value) && IsUsableValue(*value, false);
+  if (IsRegistryToken(token)) return ReadRegistryToken(token, value) && IsUsableValue(*value, ValueKind::kPiece);
   for (const RegistryFolder& folder : kRegistryFolders) {
     if (!platform::EqualsNoCase(token, folder.token)) continue;
     if (ReadRegistryFolder(folder.key, folder.value, value)) return true;
     const std::string windows = CSystem::GetSpecialFolder(CSystem::kFolderWindows);
     *value = FormatText(folder.fallback, windows);
-    return IsUsableValue(windows, true);
+    // The name below it would hide an empty Windows folder, and may make a
+    // long one too long: both texts have to be usable.
+    return IsUsableValue(windows, ValueKind::kFolder) && IsUsableValue(*value, ValueKind::kFolder);
   }
   for (const SpecialFolder& folder : kSpecialFolders) {
     if (!platform::EqualsNoCase(token, folder.token)) continue;
     *value = CSystem::GetSpecialFolder(folder.folder);
-    return IsUsableValue(*value, true);
+    return IsUsableValue(*value, ValueKind::kFolder);
   }
   if (const int n = CardNumber(token)) {
     *value = CardFolder(n);
-    return IsUsableValue(*value, false) && value->find('\\') == std::string::npos;
+    return IsUsableValue(*value, ValueKind::kName);
   }
   if (platform::EqualsNoCase(token, "NETFRONT_CACHE")) {
     for (const char* key : kNetFrontKeys)
